`tellira db schema` prints the creation and modification dates of a database without looking at whether they are dates. When the stored members are all zero, both the text and the JSON form show `0000-00-00 00:00:00`, and impossible members such as month 13 or 30 February are printed just as readily. A script that parses `created` or `modified` then fails or computes with nonsense.

When there is no valid date, the text form should show `-` and the JSON object should hold `null` under the same key. Valid dates must look exactly as they do today.

`dateText` takes a `SYSTEMTIME` and formats six of its members with `snprintf`, whatever they hold. It has no way to say that there is no date, because it returns a plain `std::string`. Both `jsonOf` and `printText` pass that string on as it is, so whatever comes out looks like a statement about the database.

A `SYSTEMTIME` is just a set of 16-bit numbers, and nothing in the type keeps them within the calendar. If all of them are zero, the present code gives `0000-00-00 00:00:00`. The result has the shape of a date, but month 0 and day 0 do not exist, so a date parser on the reading side rejects it. I infer that zeros are the probable content for a database that never got a date, and a damaged entry could hold other numbers. I have not checked what the library does when it fills the entry, but the formatting should not depend on that.

I want the decision made once, in `dateText`, and visible in its return type. It becomes a `std::optional<std::string>` that is empty when the members do not form a date. Returning `-` from `dateText` itself would be shorter, but then the JSON object would carry the string `-` in a place where a program expects a date. With the optional, each form picks its own way of saying that there is nothing: `printText` uses `value_or("-")`, and a small `dateJson` returns a default-constructed `Json`, which is null. The keys `created` and `modified` stay in the object, so a script that looks them up still finds them.

Testing only for all zeros would cover the most likely case, but it would let month 13 or 30 February through, and those are just as useless to a parser. So `isDate` checks the ranges of the six members that are printed. The day depends on the month and, for February, on the year, which is why there is a `daysInMonth` with the Gregorian leap year rule. I could ask the operating system to convert the `SYSTEMTIME` and see whether it succeeds, but that would tie a few comparisons to a platform call and probably bring its own limits on the year.

The order of the checks matters. `daysInMonth` indexes an array with `month - 1`, so `isDate` must reject a month outside 1 to 12 before it calls that function. The year must lie between 1 and 9999, because `%04u` pads to four digits but does not cut, and a larger year would produce a five-digit field that no longer fits the form. Milliseconds and the day of the week are not printed, so they have no say in whether the date counts as valid.

Two inputs show the difference. With all members zero, the present lines give `0000-00-00 00:00:00` in both forms; the new lines stop at the year, so the text form prints `-` and the JSON object holds `null`. With 2023, 2, 30, 10, 5, 0, the present lines give `2023-02-30 10:05:00`. Under the new lines `daysInMonth` returns 28 for that February, the day is too large, and the result is again `-` and `null`. The date 2024-02-29 07:08:09 passes, because 2024 is a leap year, and the format string is the same, so its text is too.

The cost is that a damaged date no longer shows its raw numbers. I accept that, since this output describes a database and is no dump of its entry, and a value that looks like a date but is none misleads more than it helps. Creation and modification dates are judged separately, so one missing date does not hide the other.

A test should pin down the all-zero case in both forms, and check that JSON gives a real `null` and not the string `"null"`. Beyond that, the boundaries are worth covering: 29 February in 2023, 2024, 1900 and 2000, month 13, hour 24, and the years 9999 and 10000. One ordinary date should be compared character for character, so that the existing format stays fixed.

@@ -1,5 +1,6 @@
 // `tellira db schema`: what there is to know about one database.
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,36 @@
   }
 }
 
+// Days of a month in the Gregorian calendar. The month must be one from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the members that dateText prints form a date and time. Members that are all zero do not,
+// and neither does a year that takes more than four digits.
+bool isDate(const SYSTEMTIME& date) {
+  if (date.wYear < 1 || date.wYear > 9999) return false;
+  if (date.wMonth < 1 || date.wMonth > 12) return false;
+  if (date.wDay < 1 || date.wDay > daysInMonth(date.wYear, date.wMonth)) return false;
+  return date.wHour < 24 && date.wMinute < 60 && date.wSecond < 60;
+}
+
 // Zero-padded year, month, day, hour, minute and second; milliseconds and time zone are left out.
-std::string dateText(const SYSTEMTIME& date) {
+// Empty when there is no valid date.
+std::optional<std::string> dateText(const SYSTEMTIME& date) {
+  if (!isDate(date)) return std::nullopt;
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", date.wYear, date.wMonth, date.wDay, date.wHour,
                 date.wMinute, date.wSecond);
-  return text;
+  return std::string(text);
+}
+
+// The date as a JSON text, or null when there is no valid one.
+Json dateJson(const SYSTEMTIME& date) {
+  const std::optional<std::string> text = dateText(date);
+  return text ? Json(*text) : Json();
 }
 
 Json jsonOf(const vorne::DatabaseReport& database) {
@@ -54,8 +79,8 @@
   json["kind"] = std::string(1, static_cast<char>(database.kind));
   json["type"] = codeText(database.entry.type);
   json["creator"] = codeText(database.entry.creator);
-  json["created"] = dateText(database.entry.creationDate);
-  json["modified"] = dateText(database.entry.modificationDate);
+  json["created"] = dateJson(database.entry.creationDate);
+  json["modified"] = dateJson(database.entry.modificationDate);
   json["attributes"] = database.entry.attributes;
   json["version"] = database.entry.version;
   json["applicationInfoBytes"] = database.appInfoBytes;
@@ -87,8 +112,8 @@
       {"kind", std::string(1, static_cast<char>(database.kind)) + ", " + kindInWords(database.kind)},
       {"type", codeText(database.entry.type)},
       {"creator", codeText(database.entry.creator)},
-      {"created", dateText(database.entry.creationDate)},
-      {"modified", dateText(database.entry.modificationDate)},
+      {"created", dateText(database.entry.creationDate).value_or("-")},
+      {"modified", dateText(database.entry.modificationDate).value_or("-")},
       {"attributes", std::to_string(database.entry.attributes)},
       {"version", std::to_string(database.entry.version)},
       {"application information", std::to_string(database.appInfoBytes) + " bytes"},
